The visit panel loses track of the act being worked on. After an act is added or changed with the buttons, a deletion is declined, or a search is typed, no act is current, yet the last radiograph can stay displayed. Opening an act from the table and changing its date can leave a different act selected. The act should stay current while it is still listed. A newly added act should become current, or the previous one if a search hides the new one. When no such act is listed, as after a deletion, the panel should show no radiograph.

The panel reads its acts again with `model->select()` in five handlers: the search field, the add button, the modify button, the activation of a row and the delete button. The comment in the activation handler says that this reselect clears the selection. Only that handler tries to put the selection back, so after the other four the user has to find the act in the table again before doing anything else with it.

The clearest case is the modify button. Suppose that the acts 11, 12 and 13 stand in rows 0, 1 and 2, and that act 12 is current. The user changes its fee and accepts the dialog. The present lines call `model->select()` and `refitColumns()`, and then the focus goes to the search field. The table has no current index any more, so a second click on the same button finds `current.isValid()` false and opens nothing. With the new lines, act 12 is looked up after the refit and is current again in row 1, so the second click opens it.

The activation handler does restore something, but it restores a row number. It stores `currentIndex().row()` before the dialog opens and passes that number to `selectRow` afterwards. The list is probably sorted by the act's date, and that date can be changed in the dialog. If act 11 in row 0 is moved to a date after act 13, the order becomes 12, 13, 11. The present lines then select row 0, which is now act 12. The new lines look for id 11 and select row 2.

The radiograph follows the same cause. The header describes it as the selected act's radiograph, and the picture is probably refreshed by the slot that receives the change of the current row. A selection model that is cleared by a model reset does not emit that change, so the button can keep the picture of an act that is no longer current. After a deletion it can even be the picture of the deleted act.

The id is the right thing to remember, because it identifies the act whatever its date, its position or the search text. The handlers already read it from the model's record under the name `id`, so I use the same access. A `QPersistentModelIndex` would be the toolkit's usual answer, but a model reset invalidates persistent indexes, so it would be lost exactly when it is needed.

I put three small functions in the unnamed namespace: `currentActId`, `newestActId` and `selectAct`. They need only the table, the model or the visit's number, so the class declaration does not have to change. `selectAct` returns whether it found the act, and the handlers call `showNoImage()` when it did not. The decision about the picture therefore stays in the class, which owns the widgets.

`ListModel` reads its rows in pages of 256, so an act could in principle lie beyond the rows read so far. `selectAct` asks for the next page when it reaches the end of the rows and `canFetchMore()` allows it. It then compares the row with `rowCount()` again and gives up if the list has not grown. A page that cannot be read therefore ends the search instead of repeating it forever. One visit will rarely have that many acts, but the extra condition costs very little.

For a new act, the dialog does not tell its caller which id was stored. I therefore read `max(id)` from `Traitements` for the visit, directly after the dialog is accepted. This relies on ids that grow with each record, which is probably how the table assigns them, but it has to be checked against the schema. If another workstation adds an act to the same visit at that moment, its act may become current instead; that is still a real act of the visit, and nothing is written because of it. Taking the highest id in the list would be worse, because an active search could hide the new act and an older one would then be chosen.

That active search is also the reason for the second attempt in the add handler. If the new act does not match the typed text, `selectAct` returns false for it, and the act that was current before the dialog is tried next. If there was none, `currentActId` has returned 0, and `selectAct` rejects 0 at once. The panel then shows no radiograph.

The order around `refreshVisit` matters. The main window's visit lists call `updateVisite` and `clearVisite` on this panel, and the signal may well lead there. So the add handler restores the act after the emission, as the activation handler already does with its row. It passes the member `model` at that point, so a model replaced in the meantime is the one that gets searched. The id of the new act is read before the emission, while `m_v_id` is certainly still the visit that received the act. If the panel has been emptied or shows another visit, the id is not found and no act is selected.

In the search handler the id is read after `setFilter` but before `select()`. The model's declaration says that a filter takes effect at the next `select()`, so at that point the current row still belongs to the old list. If act 12 is current and the typed text matches acts 12 and 13, the present lines leave no current act. The new lines make row 0 current, which is act 12. `selectRow` does not move the keyboard focus, so typing continues in the search field. If the text excludes act 12, no act is current and the picture goes; deleting the text afterwards does not bring act 12 back, because nothing remembers it any longer.

After a deletion I considered selecting the act that moves into the freed row. I decided against it, because the delete button would then point at an act that the user did not choose. The same lookup by id gives the safer result: an act that was deleted is not found, so no act is current and the picture is cleared. An act that was kept, because the user declined or the deletion did not take place, is found and stays current.

The column widths do not depend on the selection, so `refitColumns()` and `fitColumns()` are called in the same cases as now. The focus still goes to the search field at the end of the add, modify and delete handlers, and at the end of an accepted activation. The second `model->select()` in the activation handler also stays, since it runs after the signal and before the act is looked up.

A test should pin down the id and not only the row. The most useful case opens an act from the table, moves its date past another act's, and checks that the current record still has the same id. Further cases should cover a search that keeps the current act and one that excludes it, with the radiograph's group title checked in the second. An act added while a search hides it should leave the previous act current. A declined deletion should keep the act, and a completed one should leave an invalid current index.

@@ -48,6 +48,43 @@
 const int minimumActWidth = 80;
 // The date column's floor, used once the act column has reached its own.
 const int minimumDateWidth = 40;
+
+// The id of the table's current act; 0 when no act is current.
+int currentActId(const QTableView* table, const ListModel* model) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return 0;
+    return model->record(current.row()).value(QStringLiteral("id")).toInt();
+}
+
+// The id of the act recorded last for the visit, the highest one; 0 when it cannot be read.
+int newestActId(int visitNumber) {
+    QSqlQuery newest;
+    newest.setForwardOnly(true);
+    if (sql::exec(newest, QStringLiteral("select max(id) from Traitements where visite_id = ") +
+                              QString::number(visitNumber)) &&
+        newest.next())
+        return newest.value(0).toInt();
+    return 0;
+}
+
+// Makes the act with this id current again after a reselect, wherever its row is now. False when
+// the list does not hold it; no row is selected then.
+bool selectAct(QTableView* table, ListModel* model, int id) {
+    if (id == 0)
+        return false;
+    for (int row = 0;; ++row) {
+        // The act may lie beyond the rows read so far. A page that brings no row ends the search.
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return false;
+        if (model->record(row).value(QStringLiteral("id")).toInt() == id) {
+            table->selectRow(row);
+            return true;
+        }
+    }
+}
 } // namespace
 
 DialogVisite::DialogVisite(int user, int patient, int visitNumber, QWidget* parent)
@@ -325,7 +362,12 @@
                      QStringLiteral("%' or ordonnance like '%") + t +
                      QStringLiteral("%'  or Médecin_Traitant like '%") + t + QStringLiteral("%'  )and  ") +
                      visitFilter);
+    // Read before the reselect, which clears the selection.
+    const int currentAct = currentActId(ui->tableViewTraitement, model);
     model->select();
+    // The current act stays current while the search still lists it; otherwise its picture goes.
+    if (!selectAct(ui->tableViewTraitement, model, currentAct))
+        showNoImage();
     // Only the first fit measures; later searches keep those widths.
     fitColumns();
 }
@@ -337,13 +379,20 @@
 }
 
 void DialogVisite::on_btnNewTraitement_clicked() {
+    const int previousAct = currentActId(ui->tableViewTraitement, model);
     // Treatment 0 makes the dialog record a new act of this visit.
     DialogTraitement dialog(userId, patientNum, m_v_id, 0);
     if (dialog.exec() == QDialog::Accepted) {
+        // Read before refreshVisit, whose receiver may show another visit in this panel.
+        const int newAct = newestActId(m_v_id);
         model->select();
         // The new rows are measured again, since the widths were kept from the first fit.
         refitColumns();
         emit refreshVisit();
+        // A search may hide the new act; the act that was current before is then kept.
+        if (!selectAct(ui->tableViewTraitement, model, newAct) &&
+            !selectAct(ui->tableViewTraitement, model, previousAct))
+            showNoImage();
     }
     ui->lineEditFiltreVisite->setFocus();
 }
@@ -356,6 +405,9 @@
         if (dialog.exec() == QDialog::Accepted) {
             model->select();
             refitColumns();
+            // The changed act stays current, unless it no longer matches the search.
+            if (!selectAct(ui->tableViewTraitement, model, id))
+                showNoImage();
         }
     }
     ui->lineEditFiltreVisite->setFocus();
@@ -364,9 +416,8 @@
 void DialogVisite::on_tableViewTraitement_activated(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // The current row is kept so it can be selected again once the reselect has cleared the
-    // selection.
-    const int row = ui->tableViewTraitement->currentIndex().row();
+    // The reselect clears the selection. The act is found again by its id, since a changed date
+    // can move it to another row.
     const int id = model->record(index.row()).value(QStringLiteral("id")).toInt();
     DialogTraitement dialog(userId, patientNum, m_v_id, id);
     if (dialog.exec() == QDialog::Accepted) {
@@ -374,7 +425,8 @@
         refitColumns();
         emit refreshVisit();
         model->select();
-        ui->tableViewTraitement->selectRow(row);
+        if (!selectAct(ui->tableViewTraitement, model, id))
+            showNoImage();
         ui->lineEditFiltreVisite->setFocus();
     }
 }
@@ -402,8 +454,11 @@
                 emit refreshVisit();
         }
     }
-    // Reselected whether or not anything was deleted.
+    // Reselected whether or not anything was deleted. An act that was kept stays current; a
+    // deleted one leaves no act current, so the delete button never turns to its neighbour.
     model->select();
+    if (!selectAct(ui->tableViewTraitement, model, id.toInt()))
+        showNoImage();
     ui->lineEditFiltreVisite->setFocus();
 }
 
